Three of the layout tests build their canvas on the fixture's default 1920x1080 screen, where one canvas unit is one pixel: children following a resized panel, moving a transform, and copying an element. A layout that loses the canvas scale in one of these operations would still pass. Run these checks at each screen size that the rectangle table already uses, and name the screen when one fails. Keep the present checks as strict as they are at 1920x1080. The rectangle table should also stop relying on a separately written screen count.

The three tests in question, ChildrenFollowTheirParentsSize, MovingTheTransformMovesTheAnchoredPosition and CopiesKeepTheirLayout, all start with MakeCanvas and never choose a screen size. The fixture sets the screen to 1920x1080 before each test, and the scaler's reference resolution is also 1920x1080, so the scale factor is 1. Canvas units and screen pixels are then the same numbers.

That hides a whole class of mistakes. ScreenBounds reports pixels, while sizeDelta, anchoredPosition and the transform's local position are in canvas units. If SetSizeWithCurrentAnchors treated its argument as pixels, or if a move through localPosition were divided by the scale on its way into the anchored position, all three tests would still pass today.

The table test, RectanglesHoldAtEveryScreenSize, does visit several screens, but it places elements once and only lays them out again. It makes no change to them after the first layout. Resizing a parent, writing to a transform and instantiating a copy are separate operations, and these three tests check them only at a scale of 1.

An example shows the difference. The fill child is expected at {110, 110, 580, 180} after the panel grows to 600 units. On a 2340x1080 screen the scale is the square root of 1.21875, about 1.10397, so the right rectangle in pixels is about {121.44, 121.44, 640.30, 198.71}. A layout that returned the unscaled numbers passes at present, because only 1920x1080 is tried. With the new loop it misses x by more than 11 pixels, against a tolerance of 0.02.

I loop over kScreens inside each test instead of turning them into value-parameterised tests. The file already checks many cases in one test body, and parameterising would change the test names, which a filter somewhere may rely on. The loop needs a label, so SCOPED_TRACE with ScreenName puts a text such as 2340x1080 on each failure in that pass. The rectangle table can build its label with the same helper.

Each pass makes its own canvas after setting the screen. Reusing one canvas would mean undoing the resize and the move before the next pass, and a mistake in the undoing would look like a layout fault. The canvases of earlier passes stay in the scene until the test ends and are laid out again too, but nothing reads them. MakeCanvasAt keeps the order of setting the size and building the canvas in one place, and the fixture's TearDown already restores 1920x1080.

For the expected rectangles of the first two tests, I keep the numbers in canvas units and multiply them with InPixels. That is valid because the elements are anchored to the bottom-left corner, directly or through the panel, and the screen's origin is the same corner. The old arithmetic in the comments, such as 600 - 20 = 580, therefore still explains the numbers, now in units.

The scale passed to InPixels comes from the screen's entry in kScreens, not from the canvas's scaleFactor(). Asking the canvas would let a wrong scale factor shift the expected rectangle together with the actual one, and the comparison would prove less.

The copy test needs a different calculation, because its box hangs on the top-right corner. That corner is at the screen's full width and height in pixels whatever the scale, and only the margin and the box size are scaled. The rectangle therefore starts at width - 35 * s and height - 45 * s. At 1920x1080 this gives 1885 and 1035, the same as today. At 1280x800, with a scale of about 0.702728, it gives about 1255.40 and 768.38.

The exact comparison of anchoredPosition needs care. At 1920x1080 the canvas measures whole units, so 50 + 30 gives exactly 80. On another screen the canvas size in units is a fraction, and the local position probably includes half of that size, so adding 30 and working back can lose the last bits of a float. Demanding equality there would test rounding and not layout.

Relaxing the check everywhere would weaken what exists, so ExpectPositionNear uses a tolerance of 0 when the scale is 1 and 1e-3 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so a tolerance of 0 still means equality. A thousandth of a unit is well above float rounding at these sizes, and far below the error that a missing scale would cause on a move of 30 units.

The sizeDelta check can stay an EXPECT_EQ on every screen. The panel's anchors coincide, so the span between them is zero and the size delta is simply the 600 that was asked for, with 200 untouched on the other axis. I also check the panel's own rectangle, {100, 100, 600, 200} in units. The comment already claims that it spans 100 to 700, but only its children are measured now.

The table test has a smaller weakness of the same sort: the count 3 is written both in the expected array and in the loop bound, and its comment tells the next person to change the loop by hand. If only kScreens grew, the new screen would be skipped silently. Taking both from std::size(kScreens) removes that trap. A screen without its rectangles then gets zero rectangles, and the comparison fails visibly. This needs the iterator header.

What these tests should pin down is that each operation gives the right pixels at each scale, and at the same moments as before. The resized children are still read before another frame runs, and the moved box is still checked both at once and after a frame. If one of the new passes failed, I would suspect the layout code first, since the expected values follow from the anchors, the sizes and the scale alone.

@@ -1,5 +1,7 @@
 // Rectangles from anchors, pivot, position and size on a scaled canvas, at the screen sizes we ship for.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/ui/UiTest.h"
 
@@ -19,7 +21,7 @@
 struct LayoutCase {
     const char* name;
     ElementLayout layout;
-    Rect expected[3];  // screen pixels (bottom-left origin), one per screen above
+    Rect expected[std::size(kScreens)];  // screen pixels (bottom-left origin), one per screen above
 };
 
 // Where the two anchors meet, the size is the element's own: centred at 2340 wide, 200 * 1.10397 =
@@ -54,7 +56,33 @@
     EXPECT_NEAR(actual.h, expected.h, kTol) << what;
 }
 
-class LayoutTest : public UiTest {};
+// Names a screen in a failure, such as "2340x1080".
+std::string ScreenName(const ScreenCase& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A rectangle measured in canvas units from the bottom-left corner, as screen pixels. Pass the scale
+// from kScreens and not the canvas's own, which would move the expected rectangle with a wrong scale.
+Rect InPixels(const Rect& units, float scale) {
+    return {units.x * scale, units.y * scale, units.w * scale, units.h * scale};
+}
+
+// Compares positions in canvas units. At a scale of 1 the canvas measures whole units and the
+// result must be exact; at any other its size is a fraction, so the sums are rounded.
+void ExpectPositionNear(Vec2 actual, Vec2 expected, float scale, const std::string& what) {
+    const float tol = scale == 1.f ? 0.f : 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+class LayoutTest : public UiTest {
+  protected:
+    // Sets the screen first, so the canvas never sees another size. Its scale is valid after a frame.
+    GameObject& MakeCanvasAt(const ScreenCase& screen) {
+        Screen::Set(screen.width, screen.height);
+        return MakeCanvas("Canvas");
+    }
+};
 
 // The elements are built once and then laid out again for each screen, which also shows that
 // nothing from the previous size is left behind.
@@ -65,9 +93,9 @@
         elements.push_back(MakeElement(canvas, c.name, c.layout).GetComponent<RectTransform>());
     // A canvas inside a canvas is laid out as an element and shares the root's scale.
     Canvas* nested = &MakeElement(canvas, "Nested").AddComponent<Canvas>();
-    // The bound is the length of kScreens and of each expected array; a new screen needs an entry
-    // in all of them and a change here.
-    for (int s = 0; s < 3; ++s) {
+    // Each expected array is as long as kScreens. A screen added without its rectangles leaves them
+    // zero, and the checks below fail.
+    for (size_t s = 0; s < std::size(kScreens); ++s) {
         Screen::Set(kScreens[s].width, kScreens[s].height);
         // The new size reaches the canvas scale and the rectangles when a frame runs, so this must
         // come before the checks.
@@ -78,8 +106,7 @@
         EXPECT_EQ(nested->scaleFactor(), canvas.GetComponent<Canvas>()->scaleFactor());
         for (size_t i = 0; i < elements.size(); ++i)
             ExpectRectNear(elements[i]->ScreenBounds(), kLayouts[i].expected[s],
-                           std::string(kLayouts[i].name) + " at " + std::to_string(kScreens[s].width) + "x" +
-                               std::to_string(kScreens[s].height));
+                           std::string(kLayouts[i].name) + " at " + ScreenName(kScreens[s]));
     }
 }
 
@@ -116,41 +143,52 @@
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsSize) {
-    GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& panel = MakeElement(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
-    GameObject& fill = MakeElement(panel, "Fill", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}});
-    GameObject& corner = MakeElement(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
-    Frames(1);
-    // The pivot is at the left edge, so the panel grows to the right and now spans 100 to 700. The
-    // stretched child becomes 600 - 20 = 580 wide, and the corner child moves to 700 - 10 = 690.
-    panel.GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
-    // Read before any frame runs: the setter lays out the subtree at once.
-    ExpectRectNear(fill.GetComponent<RectTransform>()->ScreenBounds(), {110, 110, 580, 180}, "fill");
-    ExpectRectNear(corner.GetComponent<RectTransform>()->ScreenBounds(), {690, 290, 10, 10}, "corner");
-    // Only the chosen axis changes. As the anchors coincide, the size delta equals the size
-    // itself.
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->sizeDelta(), (Vec2{600, 200}));
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        GameObject& canvas = MakeCanvasAt(screen);
+        GameObject& panel = MakeElement(canvas, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}});
+        GameObject& fill = MakeElement(panel, "Fill", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}});
+        GameObject& corner = MakeElement(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10}});
+        Frames(1);
+        auto& rt = *panel.GetComponent<RectTransform>();
+        // In canvas units: the pivot is at the left edge, so the panel grows to the right and now
+        // spans 100 to 700. The stretched child becomes 600 - 20 = 580 wide, and the corner child
+        // moves to 700 - 10 = 690.
+        rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 600);
+        // Read before any frame runs: the setter lays out the subtree at once.
+        ExpectRectNear(rt.ScreenBounds(), InPixels({100, 100, 600, 200}, screen.scale), "panel");
+        ExpectRectNear(fill.GetComponent<RectTransform>()->ScreenBounds(),
+                       InPixels({110, 110, 580, 180}, screen.scale), "fill");
+        ExpectRectNear(corner.GetComponent<RectTransform>()->ScreenBounds(),
+                       InPixels({690, 290, 10, 10}, screen.scale), "corner");
+        // Only the chosen axis changes. As the anchors coincide, the size delta equals the size
+        // itself, at any scale.
+        EXPECT_EQ(rt.sizeDelta(), (Vec2{600, 200}));
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
-    GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& box = MakeElement(canvas, "Box", {{0, 0}, {0, 0}, {.5f, .5f}, {50, 60}, {20, 20}});
-    Frames(1);
-    auto& rt = *box.GetComponent<RectTransform>();
-    // A plain write to the field, with no setter to tell the layout about it. The anchored
-    // position must still read 50 + 30 = 80 at once.
-    box.transform().localPosition.x += 30;  // as a move tween does
-    EXPECT_EQ(rt.anchoredPosition(), (Vec2{80, 60}));
-    Frames(1);
-    // Checked again after a frame: layout must take over the moved position and not put the box
-    // back at 50.
-    EXPECT_EQ(rt.anchoredPosition(), (Vec2{80, 60}));
-    // The pivot is in the middle of a 20x20 box, so its corner is 10 less on each axis than the
-    // anchored position.
-    ExpectRectNear(rt.ScreenBounds(), {70, 50, 20, 20}, "after layout");
-    rt.SetAnchoredPosition({10, 10});
-    Frames(1);
-    ExpectRectNear(rt.ScreenBounds(), {0, 0, 20, 20}, "after SetAnchoredPosition");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        GameObject& canvas = MakeCanvasAt(screen);
+        GameObject& box = MakeElement(canvas, "Box", {{0, 0}, {0, 0}, {.5f, .5f}, {50, 60}, {20, 20}});
+        Frames(1);
+        auto& rt = *box.GetComponent<RectTransform>();
+        // A plain write to the field, with no setter to tell the layout about it. Both values are in
+        // canvas units, so the anchored position must read 50 + 30 = 80 at once at any scale.
+        box.transform().localPosition.x += 30;  // as a move tween does
+        ExpectPositionNear(rt.anchoredPosition(), {80, 60}, screen.scale, "before layout");
+        Frames(1);
+        // Checked again after a frame: layout must take over the moved position and not put the box
+        // back at 50.
+        ExpectPositionNear(rt.anchoredPosition(), {80, 60}, screen.scale, "after layout");
+        // The pivot is in the middle of a 20x20 box, so its corner is 10 units less on each axis
+        // than the anchored position.
+        ExpectRectNear(rt.ScreenBounds(), InPixels({70, 50, 20, 20}, screen.scale), "after layout");
+        rt.SetAnchoredPosition({10, 10});
+        Frames(1);
+        ExpectRectNear(rt.ScreenBounds(), InPixels({0, 0, 20, 20}, screen.scale), "after SetAnchoredPosition");
+    }
 }
 
 // A panel with its pivot at the top-left corner, as the comparison panels have: a point maps to local
@@ -190,14 +228,21 @@
 }
 
 TEST_F(LayoutTest, CopiesKeepTheirLayout) {
-    GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& box = MakeElement(canvas, "Box", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}});
-    Frames(1);
-    GameObject& copy = GameObject::Instantiate(box, &canvas);
-    Frames(1);
-    // The copy lies exactly over the original: 1920 - 5 - 30 = 1885 and 1080 - 5 - 40 = 1035.
-    // Losing the anchors or pivot in the copy would move it away from the top-right corner.
-    ExpectRectNear(copy.GetComponent<RectTransform>()->ScreenBounds(), {1885, 1035, 30, 40}, "copy");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        GameObject& canvas = MakeCanvasAt(screen);
+        GameObject& box = MakeElement(canvas, "Box", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 40}});
+        Frames(1);
+        GameObject& copy = GameObject::Instantiate(box, &canvas);
+        Frames(1);
+        // The copy lies exactly over the original. The top-right corner is the screen's own, in
+        // pixels; only the margin and the size scale. At 1920x1080 the copy starts at
+        // 1920 - 5 - 30 = 1885 and 1080 - 5 - 40 = 1035. Losing the anchors or pivot in the copy
+        // would move it away from that corner.
+        const float s = screen.scale;
+        ExpectRectNear(copy.GetComponent<RectTransform>()->ScreenBounds(),
+                       {screen.width - 35 * s, screen.height - 45 * s, 30 * s, 40 * s}, "copy");
+    }
 }
 
 }  // namespace
